The JSON expression tests here evaluate values only without a context, so they check just the mode in which strings stay literal. The usual mode, where a string or object key is a template that reads variables, is not covered, and a regression there would pass unnoticed. Please cover evaluation with a context:

- interpolated values and keys
- plain text that merely looks like a reference
- the type kept by a lone interpolation
- agreement between the collected variables and what evaluation needs
- where an unknown variable is reported
- a context without variables
- static list elements and call arguments

Existing checks stay as they are.

The header comment describes this file as covering "values without a context", and the checks match it. The first evaluation test builds an object whose key is `${a}`, and its own comment says that template strings stay literal text. The static list check and the static call check likewise pass `nullptr` to `Value`. That pins down only one of the two meanings a JSON string has.

The other meaning is the one callers depend on. `MakeExpression` is documented as treating strings and object property names as native-syntax templates once a context is given, and as taking them literally only without one. If the JSON side stopped parsing keys as templates, or evaluated a plain string as a reference, the present checks would probably still pass. I want tests that fail in those cases.

The clearest starting point is the source the literal test already uses, `{"v": {"${a}": ["${b}", 1.5, true, null]}}`. Without a context its only attribute is named `${a}`. With `a` bound to "first" and `b` to "second", the attribute must be named `first`, the first element must be "second", and nothing may be left under `${a}`. The number, the boolean and the null must come out just as they do without a context. Using the same source in both tests means that the context is the only thing that differs.

The tests need variables, so I add one small helper, `testContext`, next to `traversalText`. It binds two strings, a number, a boolean, a tuple and an object. I considered giving `Fixture` a context of its own, but the fixture's job is to parse and keep the file alive, and most tests never evaluate anything. A function that returns an `EvalContext` by value leaves the fixture alone and lets each test decide what it passes to `Value`. I include `hcl/eval/context.h` directly because the file now uses `EvalContext` by name.

String results fit a table. `"${a}-${b}"` must give "first-second", and `"n=${n}"` must give "n=3", because a number inside a longer template becomes text. `"${var.x}"` and `"${xs[1]}"` show that attribute and index steps work from inside a JSON string. Each case also checks that the result is a string, because `AsString` returns an empty view for any other type and the type check makes such a failure easier to read.

The same table holds strings that only look like expressions: `a`, `var.x`, `a + b` and `f(a)`. JSON static analysis can read some strings of this sort as traversals or calls, so confusing the two readings is a plausible mistake. Under `Value` they contain no interpolation, so each must come back exactly as written, even though the context does define `a` and `var`.

A string that is one interpolation and nothing else behaves differently. The native tree describes `TemplateWrapExpr` as giving the wrapped value unconverted, so `"${n}"` must be a number, `"${on}"` a boolean, and a `for` expression over `xs` a tuple. A single leading space, as in `" ${n}"`, turns the result back into the string " 3". I put these in a separate test because each result is read through a different accessor, and a shared table would need a general comparison. `DebugString` could serve as one, but it is meant for log lines, and I don't want to tie these tests to its exact format.

`Variables` and `Value` should also agree with each other. Callers probably use the collected traversals to decide what to put in a context, so a missing traversal would surface later as an evaluation error. The new test builds a context from exactly the collected root names and expects no errors. It then leaves out one name at a time and expects an error each time. For `{"${a}": ["${b}", "${n}"]}` that makes four evaluations: three with a name missing and one complete.

That loop works only if each source mentions a root name once, since otherwise a second mention would put back the name just left out. I choose the sources accordingly and say so in the comment. The `for` source matters here too: its local `s` is never bound in the context, so the complete evaluation succeeds only if the loop supplies `s` itself. When the only name is left out, the context has no variable table at all, which is still an error according to the documentation of `EvalContext`.

Errors have to point at the right place in the JSON file. In `{"v": ["${a}", "b ${missing}"]}` the second string starts at byte 15 and its closing quote is at byte 28. The test evaluates the whole array and requires the single diagnostic's subject to lie strictly between that string's quotes. This would catch a subject that covers the array, or one whose offsets count from the start of the template instead of the file.

I stop at containment and do not demand the exact start byte. The reference to `missing` begins at byte 20, and the subject probably does too, but which part of a reference the evaluator blames is a matter for the native syntax. The neighbouring test on variable ranges already fixes the exact offset mapping for traversals. What belongs to the JSON side is that the subject lands inside the correct string.

A context without any tables is easily confused with no context at all. With `nullptr`, `"${a}"` is the literal text. With an empty `EvalContext` it is still a template, and its reference is refused with "Variables not allowed", the summary documented for contexts that have no table on their chain. Text without an interpolation must still evaluate cleanly there, so I check both.

Finally, the static helpers return expressions that callers go on to evaluate. The list `["a", 2]` and the call `merge(a, "b")` make a useful pair, because both contain a bare `a` with opposite meanings. As a JSON array element it is text, so with the context it must stay "a". As an argument inside the call string it is a native reference, so it must become "first". Both checks fit into the existing test, where the neighbouring elements are already evaluated with `nullptr`.

No existing expectation changes, and the header comment now has to mention both modes. The new expectations come from the documented behaviour of `MakeExpression`, `EvalContext` and the native tree, so they should hold for the program as it is. That still has to be confirmed by running the suite.

@@ -1,9 +1,11 @@
-// JSON expressions: values without a context, variables, static analysis, and where a file's offsets lie.
+// JSON expressions: values with and without a context, variables, static analysis, and where a
+// file's offsets lie.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "hcl/eval/context.h"
 #include "hcl/json/expression.h"
 #include "hcl/json/parser.h"
 
@@ -35,6 +37,19 @@
     if (s.IsIndex()) out += "[" + (s.key.type() == Type::String() ? std::string(s.key.AsString()) : s.key.AsNumber().ToString()) + "]";
   }
   return out;
+}
+
+// The variables the evaluated sources refer to: `a` and `b` are strings, `n` a number, `on` a
+// boolean, `xs` a tuple of two strings and `var` an object with the attribute `x`.
+EvalContext testContext() {
+  EvalContext ctx;
+  ctx.SetVariable("a", Value::StringVal("first"));
+  ctx.SetVariable("b", Value::StringVal("second"));
+  ctx.SetVariable("n", Value::NumberIntVal(3));
+  ctx.SetVariable("on", Value::True());
+  ctx.SetVariable("xs", Value::TupleVal({Value::StringVal("p"), Value::StringVal("q")}));
+  ctx.SetVariable("var", Value::ObjectVal({{"x", Value::StringVal("deep")}}));
+  return ctx;
 }
 
 // With no context, template strings such as "${a}" stay literal text, in keys as well as values.
@@ -54,6 +69,79 @@
   EXPECT_TRUE(list->Elements()[3].IsNull());
 }
 
+// The same source with a context: the key and the string are templates now, and the other values
+// are what they were.
+TEST(JsonExpression, WithAContextStringsAreTemplates) {
+  Fixture f(R"({"v": {"${a}": ["${b}", 1.5, true, null]}})");
+  const EvalContext ctx = testContext();
+  EvalResult r = f.expr.Value(&ctx);
+  EXPECT_TRUE(r.diags.empty());
+  const Value& obj = r.value;
+  ASSERT_TRUE(obj.type().IsObject());
+  EXPECT_EQ(obj.Find("${a}"), nullptr);
+  const Value* list = obj.Find("first");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->Length(), 4u);
+  EXPECT_EQ(list->Elements()[0].AsString(), "second");
+  EXPECT_EQ(list->Elements()[1].AsNumber().ToString(), "1.5");
+  EXPECT_TRUE(list->Elements()[2].AsBool());
+  EXPECT_TRUE(list->Elements()[3].IsNull());
+}
+
+// Only `${...}` reads variables. Text that merely looks like a reference, an operation or a call
+// comes back as written, even when the names in it are defined.
+TEST(JsonExpression, OnlyInterpolationsReadVariables) {
+  struct Case {
+    const char* src;
+    const char* want;
+  };
+  const Case cases[] = {
+      {R"({"v": "${a}"})", "first"},
+      {R"({"v": "${a}-${b}"})", "first-second"},
+      {R"({"v": "n=${n}"})", "n=3"},
+      {R"({"v": "${var.x}"})", "deep"},
+      {R"({"v": "${xs[1]}"})", "q"},
+      {R"({"v": "a"})", "a"},
+      {R"({"v": "var.x"})", "var.x"},
+      {R"({"v": "a + b"})", "a + b"},
+      {R"j({"v": "f(a)"})j", "f(a)"},
+  };
+  const EvalContext ctx = testContext();
+  for (const Case& c : cases) {
+    Fixture f(c.src);
+    EvalResult r = f.expr.Value(&ctx);
+    EXPECT_TRUE(r.diags.empty()) << c.src;
+    EXPECT_TRUE(r.value.type().IsString()) << c.src;
+    EXPECT_EQ(r.value.AsString(), c.want) << c.src;
+  }
+}
+
+// A string that is one interpolation and nothing else gives the value unconverted. Any text
+// around it, even a space, makes the result a string.
+TEST(JsonExpression, ALoneInterpolationKeepsItsType) {
+  const EvalContext ctx = testContext();
+  Fixture number(R"({"v": "${n}"})");
+  EvalResult n = number.expr.Value(&ctx);
+  ASSERT_TRUE(n.value.type().IsNumber());
+  EXPECT_EQ(n.value.AsNumber().ToString(), "3");
+
+  Fixture boolean(R"({"v": "${on}"})");
+  EvalResult on = boolean.expr.Value(&ctx);
+  ASSERT_TRUE(on.value.type().IsBool());
+  EXPECT_TRUE(on.value.AsBool());
+
+  Fixture loop(R"({"v": "${[for s in xs : s]}"})");
+  EvalResult xs = loop.expr.Value(&ctx);
+  ASSERT_TRUE(xs.value.type().IsTuple());
+  ASSERT_EQ(xs.value.Length(), 2u);
+  EXPECT_EQ(xs.value.Elements()[1].AsString(), "q");
+
+  Fixture spaced(R"({"v": " ${n}"})");
+  EvalResult text = spaced.expr.Value(&ctx);
+  ASSERT_TRUE(text.value.type().IsString());
+  EXPECT_EQ(text.value.AsString(), " 3");
+}
+
 // Variables are collected from templates in string values and in object keys. Names bound by a for
 // expression are left out, and a template that does not parse gives none.
 TEST(JsonExpression, VariablesComeFromTemplatesInValuesAndKeys) {
@@ -75,6 +163,31 @@
     std::vector<std::string> got;
     for (const Traversal& t : f.expr.Variables()) got.push_back(traversalText(t));
     EXPECT_EQ(got, c.want) << c.name;
+  }
+}
+
+// A context holding just the collected roots is enough to evaluate, and leaving out any one of them
+// is an error. Each source names a root once, so a root left out is not put back by a second use.
+TEST(JsonExpression, VariablesAreWhatEvaluationNeeds) {
+  const EvalContext all = testContext();
+  for (const char* src : {R"({"v": "${a}-${var.x}"})", R"({"v": {"${a}": ["${b}", "${n}"]}})",
+                          R"({"v": "${[for s in xs : s]}"})"}) {
+    Fixture f(src);
+    const std::vector<Traversal> vars = f.expr.Variables();
+    ASSERT_FALSE(vars.empty()) << src;
+    // The last round, with left_out == vars.size(), leaves out nothing.
+    for (size_t left_out = 0; left_out <= vars.size(); ++left_out) {
+      EvalContext ctx;
+      for (size_t i = 0; i < vars.size(); ++i) {
+        if (i == left_out) continue;
+        const std::string name(RootName(vars[i]));
+        const Value* value = all.LookupVariable(name);
+        ASSERT_NE(value, nullptr) << name;
+        ctx.SetVariable(name, *value);
+      }
+      EXPECT_EQ(f.expr.Value(&ctx).diags.HasErrors(), left_out < vars.size())
+          << src << " without variable " << left_out;
+    }
   }
 }
 
@@ -87,6 +200,38 @@
   // The template starts one byte after the opening quote at byte 6.
   EXPECT_EQ(SourceRange(vars[0]).start.byte, 11);
   EXPECT_EQ(SourceRange(vars[0]).start.column, 12);
+}
+
+// Evaluating the whole array blames a place between the quotes of the string at fault.
+TEST(JsonExpression, EvaluationErrorsPointIntoTheString) {
+  Fixture f(R"({"v": ["${a}", "b ${missing}"]})");
+  Diagnostics diags;
+  auto items = f.expr.List(diags);
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 2u);
+  const Range string_range = (*items)[1].GetRange();
+
+  const EvalContext ctx = testContext();
+  EvalResult r = f.expr.Value(&ctx);
+  ASSERT_EQ(r.diags.size(), 1u);
+  ASSERT_TRUE(r.diags[0].subject);
+  EXPECT_GT(r.diags[0].subject->start.byte, string_range.start.byte);
+  EXPECT_LT(r.diags[0].subject->end.byte, string_range.end.byte);
+}
+
+// A context without tables is not the same as no context: strings are still templates, but their
+// references are refused.
+TEST(JsonExpression, AContextWithoutVariablesRefusesReferences) {
+  EvalContext empty;
+  Fixture reference(R"({"v": "${a}"})");
+  EvalResult refused = reference.expr.Value(&empty);
+  ASSERT_FALSE(refused.diags.empty());
+  EXPECT_EQ(refused.diags[0].summary, "Variables not allowed");
+
+  Fixture plain(R"({"v": "text"})");
+  EvalResult text = plain.expr.Value(&empty);
+  EXPECT_TRUE(text.diags.empty());
+  EXPECT_EQ(text.value.AsString(), "text");
 }
 
 // AbsTraversal reads a string's text as a traversal, with surrounding spaces allowed. Operators,
@@ -149,6 +294,9 @@
   ASSERT_TRUE(items);
   ASSERT_EQ(items->size(), 2u);
   EXPECT_EQ((*items)[1].Value(nullptr).value.AsNumber().ToString(), "2");
+  // A plain string element is text, even when a variable has that name.
+  const EvalContext ctx = testContext();
+  EXPECT_EQ((*items)[0].Value(&ctx).value.AsString(), "a");
   EXPECT_FALSE(list.expr.Map(diags));
   EXPECT_FALSE(list.expr.Call(diags));
   ASSERT_EQ(diags.size(), 2u);
@@ -176,6 +324,8 @@
   // The arguments are native expressions kept alive by the JSON file.
   ASSERT_NE(c->args[0].AsNative(), nullptr);
   EXPECT_EQ(c->args[1].Value(nullptr).value.AsString(), "b");
+  // Inside the call a bare `a` is a reference, so it takes the variable's value.
+  EXPECT_EQ(c->args[0].Value(&ctx).value.AsString(), "first");
   EXPECT_EQ(c->name_range.start.byte, 6);
   EXPECT_EQ(diags.size(), 2u);
 }
